Preparing the sample movie costs far more than its contents warrant. The 1280 x 720 frame is worked out byte by byte with a division for each of its 2764800 bytes. The finished pixels are then copied again at every level of RIFF nesting, so several frame-sized buffers are alive at once. Make this preparation cheap in both time and memory, so that pixel bytes are written to their place in the movie once and the movie needs about one frame of memory. The resulting AVI must stay byte for byte the same, so that lock timings remain comparable.

The movie is assembled from the inside out. `Chunk` takes a finished body and returns a new string with the id, the size and a copy of that body. `List` puts the kind in front of a body, which is another copy, and passes the result to `Chunk`, which copies once more. For the small header chunks this is harmless, but the `00db` chunk carries the whole frame.

The frame is 1280 * 720 * 3 = 2764800 bytes. `Chunk("00db", frame)` copies it once, and `List("movi", ...)` copies it twice more. The concatenation that forms `body` has to copy or shift the bytes again, and `return out + body` copies everything a last time. That makes about five passes over the pixels after they are first computed, none of which changes a pixel.

Memory follows the same pattern. While `Chunk` runs inside `List`, four frame-sized strings exist together: `frame`, the finished `00db` chunk, the string with the kind in front, and the new `LIST` chunk. That is roughly 11 MB to produce a file of less than 3 MB. Each of these large strings is also a fresh allocation whose pages have to be touched for the first time.

The fill has its own waste. `frame` is first set to zeros and then overwritten one byte at a time with `(i * 31 / 7) & 0xFF`. The division is evaluated 2764800 times, although the sequence repeats after a short stretch. Going from `i` to `i + 1792` adds 1792 * 31 / 7 = 7936 to the quotient exactly, and 7936 is 31 * 256, so the low eight bits do not change.

This is preparation, and probably it runs once per process before the first lock is timed. I still take it as the place to improve, because it is the heavy loop that belongs to this code. The work being timed is what the benchmark exists to measure, so making that cheaper would change the meaning of its numbers. For the same reason the player should receive exactly the same file as before.

The remedy for the copies is to write the movie from front to back into one string. A chunk's size is not known when its header goes out, so `BeginChunk` writes a zero size and returns the offset of the body. `EndChunk` later computes the size from the current length and stores it in the four bytes before that offset. Nested chunks then need no strings of their own, and the frame lands directly in its final position.

I considered smaller changes to the existing functions. Calling `reserve` inside `Chunk` would save some reallocation, but each level would still copy its body. Passing bodies by value and moving them does not help either, because every level has to put a header in front, and inserting at the front of a string shifts all the bytes behind it. The inside-out order is the cause, so the order is what has to change.

Writing the pieces straight to the file would avoid even the one large buffer. It would need either seeks back to fill in the sizes or every nested size worked out by hand beforehand, and it would spread the AVI layout into the file handling. `Movie` can keep returning a complete string, so whatever takes its result sees no difference in type or content.

`BeginChunk` returns an offset and not a pointer, so it stays valid if the string ever reallocates. With the right reservation that does not happen: everything around the frame comes to 256 bytes, so reserving `frameBytes + 256` fits the whole movie. If someone adds a header field and forgets this number, the output is still correct and the only cost is one growth of the buffer.

Padding needs care, because the size field must leave it out while the enclosing chunk must count it. Take a five-byte body. Today `Chunk` writes four id bytes, the size 5, the five bytes and one zero, 14 bytes in all. With the new functions the body starts at offset 8 and the string is 13 bytes long when `EndChunk` runs, so the stored size is 5, and the zero then brings the length to 14. An outer chunk is closed afterwards, so its size includes that zero, just as `body.size()` includes it now.

The outermost header can use the same pair of functions. Today the `RIFF` size is `body.size()`, which for this frame is 2764800 + 248 = 2765048. In the new form the `RIFF` body starts at offset 8 and the finished string is 2765056 bytes long, which gives the same 2765048. That number is even, so `EndChunk` appends nothing at the end of the file.

For the pixels, `PutGradient` computes one period of 1792 bytes and appends it until the frame is full. Byte 3 is 93 / 7 = 13 under the present formula. Byte 1795 is 55645 / 7 = 7949, whose low eight bits are also 13, and under the new lines it is simply byte 3 of the second repetition. The frame is not a whole number of periods: 1542 full ones cover 2763264 bytes, and the last append takes only 1536. The `std::min` on the remaining count handles that tail, and it needs `<algorithm>`.

The order of the fields must not move. `avih` stays ahead of the `strl` list with `strh` and `strf` inside it, `movi` follows the closed `hdrl`, and `idx1` comes last. The index entry still holds the offset 4 counted from the `movi` kind, because `BeginList` writes the kind first and the `00db` header directly after it. The nesting now shows in the sequence of `EndChunk` calls, so they have to run innermost first; a swapped pair could store a wrong size without any compile error.

That makes a byte comparison the check worth doing: the string from the present `Movie` against the one from the new lines, expecting equal length and equal contents. The points most likely to go wrong are the `RIFF`, `hdrl`, `strl` and `movi` sizes, the bytes on either side of offset 1792 in the frame, and the last bytes of the frame before `idx1`. A separate check of `EndChunk` with an odd-sized body is useful too, since every body in this movie has an even size and the padding branch is otherwise never taken.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,57 +37,100 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// The size field counts the body alone, while the padding keeps the next chunk on an even offset.
-// A 5-byte body is stored with size 5 and one zero byte, 14 bytes in all.
-std::string Chunk(const char *id, const std::string &body) {
-    std::string out(id, 4);
-    Put(out, uint32_t(body.size()), 4);
-    out += body;
-    if (body.size() % 2 != 0)
+// Opens a chunk at the end of out and returns the offset of its body. The caller appends the body
+// to out directly, so nested chunks are written once, in their final place. The size field stays
+// zero until EndChunk.
+size_t BeginChunk(std::string &out, const char *id) {
+    out.append(id, 4);
+    Put(out, 0, 4);
+    return out.size();
+}
+
+// A list is a chunk whose body starts with the four characters of its kind.
+size_t BeginList(std::string &out, const char *kind) {
+    size_t body = BeginChunk(out, "LIST");
+    out.append(kind, 4);
+    return body;
+}
+
+// Closes the innermost open chunk, given the offset its opening returned. The size field counts the
+// body alone, while the padding keeps the next chunk on an even offset. A 5-byte body is stored
+// with size 5 and one zero byte, 14 bytes in all.
+void EndChunk(std::string &out, size_t body) {
+    uint32_t size = uint32_t(out.size() - body);
+    for (int i = 0; i < 4; i++)
+        out[body - 4 + i] = char((size >> (8 * i)) & 0xFF);
+    if (size % 2 != 0)
         out += '\0';
-    return out;
-}
-
-std::string List(const char *kind, const std::string &body) { return Chunk("LIST", std::string(kind, 4) + body); }
+}
+
+// Byte i of the gradient is the low 8 bits of i * 31 / 7. Going 7 * 256 bytes further adds exactly
+// 31 * 256 to the quotient, which leaves those bits alone, so one period is computed and repeated.
+void PutGradient(std::string &out, uint32_t bytes) {
+    constexpr uint32_t kPeriod = 7 * 256;
+    std::string period;
+    period.reserve(kPeriod);
+    for (uint32_t i = 0; i < kPeriod; i++)
+        period += char((i * 31 / 7) & 0xFF);
+    while (bytes > 0) {
+        uint32_t count = std::min(bytes, kPeriod);
+        out.append(period, 0, count);
+        bytes -= count;
+    }
+}
 
 // One 24-bit frame of a gradient, as an AVI of one video stream.
 std::string Movie() {
     // A row is 1280 * 3 = 3840 bytes, already a multiple of 4, so the frame needs no row padding.
     uint32_t frameBytes = kWidth * kHeight * 3;
-    std::string frame(frameBytes, '\0');
-    for (uint32_t i = 0; i < frameBytes; i++)
-        frame[i] = char((i * 31 / 7) & 0xFF);
-    std::string avih;
+    std::string out;
+    // Everything around the frame comes to 256 bytes, so the string never has to grow.
+    out.reserve(size_t(frameBytes) + 256);
+    size_t riff = BeginChunk(out, "RIFF");
+    out += "AVI ";
+    size_t hdrl = BeginList(out, "hdrl");
+    size_t avih = BeginChunk(out, "avih");
     // 40000 microseconds a frame is 25 frames a second, which has to agree with the 1 and 25 in
     // the stream header below.
     for (uint32_t v : {40000u, frameBytes * 25, 0u, 0x10u, 1u, 0u, 1u, frameBytes, kWidth, kHeight, 0u, 0u, 0u, 0u})
-        Put(avih, v, 4);
-    std::string strh = "vidsDIB ";
+        Put(out, v, 4);
+    EndChunk(out, avih);
+    size_t strl = BeginList(out, "strl");
+    size_t strh = BeginChunk(out, "strh");
+    out += "vidsDIB ";
     for (uint32_t v : {0u, 0u, 0u, 1u, 25u, 0u, 1u, frameBytes, 0xFFFFFFFFu, 0u})
-        Put(strh, v, 4);
-    Put(strh, 0, 4);
+        Put(out, v, 4);
+    Put(out, 0, 4);
     // Two 16-bit fields in one write: the low half goes out first, so the width precedes the
     // height.
-    Put(strh, kWidth | (kHeight << 16), 4);
-    std::string strf;
+    Put(out, kWidth | (kHeight << 16), 4);
+    EndChunk(out, strh);
+    size_t strf = BeginChunk(out, "strf");
     for (uint32_t v : {40u, kWidth, kHeight})
-        Put(strf, v, 4);
+        Put(out, v, 4);
     // These two fields are 16 bits wide; with them the header comes to 12 + 4 + 24 = 40 bytes, the
     // size it states first.
-    Put(strf, 1, 2);
-    Put(strf, 24, 2);
+    Put(out, 1, 2);
+    Put(out, 24, 2);
     for (uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u})
-        Put(strf, v, 4);
-    std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
+        Put(out, v, 4);
+    EndChunk(out, strf);
+    EndChunk(out, strl);
+    EndChunk(out, hdrl);
+    size_t movi = BeginList(out, "movi");
+    size_t frame = BeginChunk(out, "00db");
+    PutGradient(out, frameBytes);
+    EndChunk(out, frame);
+    EndChunk(out, movi);
     // The offset 4 is counted from the "movi" kind, whose four characters come before the frame's
     // chunk.
-    std::string index = "00db";
+    size_t index = BeginChunk(out, "idx1");
+    out += "00db";
     for (uint32_t v : {0x10u, 4u, frameBytes})
-        Put(index, v, 4);
-    std::string body = "AVI " + hdrl + List("movi", Chunk("00db", frame)) + Chunk("idx1", index);
-    std::string out = "RIFF";
-    Put(out, uint32_t(body.size()), 4);
-    return out + body;
+        Put(out, v, 4);
+    EndChunk(out, index);
+    EndChunk(out, riff);
+    return out;
 }
 
 struct Sample {
